The encoding tests promise that every write replaces characters XML cannot hold, but element text is checked only through setNodeText and the addNode form that takes a parent. addChild, insertNode, addNode under the last added node and addNodeAttr with a path go unchecked there. Refusal of invalid names is checked for just two calls, with one bad name each. Cover these writes, and check for each operation that creates an element or attribute that invalid names leave the saved file unchanged while a valid one works. The existing cases should also stop depending on operand evaluation order and on the wording of their labels.

The comment above the replacement test says that text XML 1.0 cannot hold is stored with each such character replaced, "by every write". The table under it has five entries: setNodeAttr, addNodeAttr on the last added node, addChildAttr, setNodeText and addNode with a parent. Config has more writes that take text. addNodeAttr has a form with a path, addNode has a form that works under the last added node, and addChild and insertNode both take an element text.

Each of those is a separate public entry point with its own arguments. They probably share one cleaning step inside Config, but the test should not rest on that. If one of them passed its text to the tree uncleaned, a control character could reach the saved file, and the file might then not open again. The Config header promises that a text is never refused and that a saved file always reloads, so these four writes belong in the same table.

The name rule has the same gap, and it is wider. The end of the test tries "bad name" through addNode with a parent and "bad\x07name" through addNodeAttr with a path. The header says that any write whose name is not an XML name is refused with 0. Six more operations create something by name: the other forms of addNode and addNodeAttr, addChild, insertNode, addChildAttr and createNodeAttr.

Before extending the table I want to fix how an entry decides what to expect. Text nodes are read trimmed at both ends while attributes are not, so the loop trims the expected value for text entries. It finds out which entries those are by searching the operation label for "Text" or "text". The label is there for the failure message, and a harmless rewording would change what the test expects.

A concrete input shows the risk. Suppose an entry is labelled "insertNode" and writes the element text "b\x01". The stored text is "b" followed by a space, and getNodeText returns "b". Under the present lines the label holds neither spelling, so the expected value stays "b" with its trailing space, and the check fails although the program is right. When the entry itself says that it reads an element's text, the expected value becomes "b" and the check holds.

So each entry should state where its value lives: a path and an attribute name, with nullptr for the element's text. This also removes the reading lambdas, which differ only in those two strings. The file already has a read function that takes an Expected record, so the loop can fill one from the entry and use it for both the open and the reopened document. I still have to confirm that this function treats a null attribute as the element's text.

Reading that way should also give clearer failures. The two present text lambdas ignore the result of getNodeText and return whatever is in the string, which is empty when the node is absent. The getNodeAttr overload that returns a string likewise gives "" for an absent attribute. A missing node and an empty value therefore look alike in the failure message. A reader that tests the found result can tell them apart.

There is a second weakness in the entries that need two or three calls. The addNodeAttr entry multiplies the result of addNode by the result of addNodeAttr, and the addChildAttr entry multiplies three results. C++ does not specify the order in which the operands of * are evaluated. If a compiler ran addNodeAttr("Topic", ...) first, there would be no last added node, that call would return 0, and the product would be 0 with nothing wrong in Config.

Joining the calls with && fixes the order, because the left operand is fully evaluated before the right one. I compare each result with 1 instead of relying on its truth value. A plain && would accept any non-zero result, which is looser than the present requirement that the product equals 1. With the comparisons the lambda yields true only when every call returned exactly 1, and std::function<int> turns that into 1 for the existing ASSERT_EQ.

The new entries need positions that exist and are unambiguous. The addNode form under the last added node and addChild both start from a new Box under the root, as the addChildAttr entry does. insertNode places a Note before Account[0], so the order of the accounts does not change and the closing check that Account[2] is still 王五 keeps its meaning. Every pass copies the fixture again, so entries that reuse the names Box and Note do not disturb each other.

The names deserve a test of their own, because the question differs: it is about refusal and not about replacement. For every operation I try "bad name", "bad\x07name", "1st" and "a<b": a space, a control character, a leading digit and a markup character. I also try 镕基, which is a valid XML name. Without that control, a 0 from addChildAttr could just as well mean that there was no last added child.

For the same reason each pass begins by adding a Box and an AttachFile child, so that both the last added node and the last added child exist. The document is then saved and its bytes are kept. After the call it is saved again. For "bad name" through insertNode the expected result is 0 and the same bytes as before. For 镕基 the expected result is 1 and different bytes.

Comparing the saved bytes is stronger than the single check at the present end of the test, which reads the Name of Account[0] and would miss a stray element elsewhere. I keep that check too, now after every operation. The two refusals tested today remain, since both bad names go through all eight operations. I leave setNodeAttr out of this table because it creates nothing: it returns 0 for any absent attribute, so a 0 would say nothing about the name.

Nothing outside the tests has to change, since each expectation follows from what the Config header states. The comment over the replacement test loses its sentence about names, because that subject moves to the new test. The trimming can be two erase calls on a copy of the expected string. They also handle a string of blanks only: find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased.

@@ -108,7 +108,7 @@
 // Text that XML 1.0 cannot hold is stored with each such character replaced,
 // by every write: a control character by a space, a byte that starts no
 // UTF-8 character by U+FFFD; the file saves and reloads with the rest of the
-// value as it was. Names that are no XML names are still refused.
+// value as it was.
 TEST(ConfigEncoding, TextThatXmlCannotHoldIsStoredWithTheCharacterReplaced)
 {
     struct Case {
@@ -126,39 +126,47 @@
         {"tab, line feed and carriage return stay", "a\tb\nc\rd", "a\tb\nc\rd"},
     };
     using Write = std::function<int(Config&, const std::string&)>;
-    using Read = std::function<std::string(Config&)>;
     struct Store {
         const char* operation;
         Write write;
-        Read read;
+        const char* path;
+        const char* attribute; // nullptr: the element's text
     };
     const Store stores[] = {
         {"setNodeAttr", [](Config& c, const std::string& v) { return c.setNodeAttr("Account[0]", "Name", v.c_str()); },
-         [](Config& c) { return c.getNodeAttr("Account[0]", "Name"); }},
+         "Account[0]", "Name"},
+        {"addNodeAttr at a path",
+         [](Config& c, const std::string& v) { return c.addNodeAttr("Account[1]", "Topic", v.c_str()); },
+         "Account[1]", "Topic"},
         {"addNodeAttr",
          [](Config& c, const std::string& v) {
-             return c.addNode("Account[1]", "Fax", "", "", "") * c.addNodeAttr("Topic", v.c_str());
+             return c.addNode("Account[1]", "Fax", "", "", "") == 1 && c.addNodeAttr("Topic", v.c_str()) == 1;
          },
-         [](Config& c) { return c.getNodeAttr("Account[1]/Fax[0]", "Topic"); }},
+         "Account[1]/Fax[0]", "Topic"},
         {"addChildAttr",
          [](Config& c, const std::string& v) {
-             return c.addNode(nullptr, "Box", "", "", "") * c.addChild("AttachFile", "", "", "") *
-                    c.addChildAttr("File", v.c_str());
+             return c.addNode(nullptr, "Box", "", "", "") == 1 && c.addChild("AttachFile", "", "", "") == 1 &&
+                    c.addChildAttr("File", v.c_str()) == 1;
          },
-         [](Config& c) { return c.getNodeAttr("Box[0]/AttachFile[0]", "File"); }},
+         "Box[0]/AttachFile[0]", "File"},
         {"setNodeText", [](Config& c, const std::string& v) { return c.setNodeText("System/Version", v.c_str()); },
-         [](Config& c) {
-             std::string text;
-             c.getNodeText("System/Version", text);
-             return text;
-         }},
+         "System/Version", nullptr},
         {"addNode text",
          [](Config& c, const std::string& v) { return c.addNode(nullptr, "Note", v.c_str(), "\n\t", "\n"); },
-         [](Config& c) {
-             std::string text;
-             c.getNodeText("Note", text);
-             return text;
-         }},
+         "Note", nullptr},
+        {"addNode text under the last added node",
+         [](Config& c, const std::string& v) {
+             return c.addNode(nullptr, "Box", "", "", "") == 1 && c.addNode("Note", v.c_str(), "", "") == 1;
+         },
+         "Box[0]/Note[0]", nullptr},
+        {"addChild text",
+         [](Config& c, const std::string& v) {
+             return c.addNode(nullptr, "Box", "", "", "") == 1 && c.addChild("AttachFile", v.c_str(), "", "") == 1;
+         },
+         "Box[0]/AttachFile[0]", nullptr},
+        {"insertNode text",
+         [](Config& c, const std::string& v) { return c.insertNode(nullptr, "Note", v.c_str(), "", "", "Account[0]"); },
+         "Note", nullptr},
     };
     TempDir dir;
     for (const Store& store : stores) {
@@ -169,31 +177,63 @@
             ASSERT_EQ(config.open(file.c_str()), 1);
             ASSERT_EQ(store.write(config, c.value), 1);
             // Text nodes are read trimmed at both ends.
-            const bool text = std::string(store.operation).find("Text") != std::string::npos ||
-                              std::string(store.operation).find("text") != std::string::npos;
-            auto trimmed = [&](std::string value) {
-                if (!text)
-                    return value;
+            std::string stored = c.stored;
+            if (store.attribute == nullptr) {
                 const char* blanks = " \t\r\n";
-                const std::size_t first = value.find_first_not_of(blanks);
-                return first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(blanks) - first + 1);
-            };
-            EXPECT_EQ(store.read(config), trimmed(c.stored));
+                stored.erase(stored.find_last_not_of(blanks) + 1);
+                stored.erase(0, stored.find_first_not_of(blanks));
+            }
+            const Expected item = {store.path, store.attribute, stored.c_str()};
+            EXPECT_EQ(read(config, item), item.value);
             ASSERT_EQ(config.save(), 1);
             Config reopened;
             ASSERT_EQ(reopened.open(file.c_str()), 1) << readFile(file);
-            EXPECT_EQ(store.read(reopened), trimmed(c.stored));
+            EXPECT_EQ(read(reopened, item), item.value);
             EXPECT_EQ(reopened.getNodeAttr("Account[2]", "Name"), "王五");
         }
     }
-
-    TempDir names;
-    std::string file = copyFixture(names, "accounts-gbk.xml", "account.xml");
-    Config config;
-    ASSERT_EQ(config.open(file.c_str()), 1);
-    EXPECT_EQ(config.addNode(nullptr, "bad name", "", "", ""), 0);
-    EXPECT_EQ(config.addNodeAttr("Account[0]", "bad\x07name", "x"), 0);
-    EXPECT_EQ(config.getNodeAttr("Account[0]", "Name"), "张三");
+}
+
+// A name that is no XML name is refused by every write that creates an
+// element or an attribute, and the document stays as it was; the same write
+// takes a valid name.
+TEST(ConfigEncoding, NamesThatAreNoXmlNamesAreRefusedByEveryCreatingWrite)
+{
+    struct Creation {
+        const char* operation;
+        std::function<int(Config&, const char*)> create;
+    };
+    const Creation creations[] = {
+        {"addNode", [](Config& c, const char* n) { return c.addNode(nullptr, n, "", "", ""); }},
+        {"addNode under the last added node", [](Config& c, const char* n) { return c.addNode(n, "", "", ""); }},
+        {"addChild", [](Config& c, const char* n) { return c.addChild(n, "", "", ""); }},
+        {"insertNode", [](Config& c, const char* n) { return c.insertNode(nullptr, n, "", "", "", "Account[0]"); }},
+        {"addNodeAttr", [](Config& c, const char* n) { return c.addNodeAttr(n, "x"); }},
+        {"addNodeAttr at a path", [](Config& c, const char* n) { return c.addNodeAttr("Account[0]", n, "x"); }},
+        {"addChildAttr", [](Config& c, const char* n) { return c.addChildAttr(n, "x"); }},
+        {"createNodeAttr", [](Config& c, const char* n) { return c.createNodeAttr("Account[0]", n); }},
+    };
+    const std::string validName = "镕基";
+    TempDir dir;
+    for (const Creation& creation : creations) {
+        for (const std::string& name : std::vector<std::string>{validName, "bad name", "bad\x07name", "1st", "a<b"}) {
+            SCOPED_TRACE(std::string(creation.operation) + ": " + name);
+            const std::string file = copyFixture(dir, "accounts-gbk.xml", "account.xml");
+            Config config;
+            ASSERT_EQ(config.open(file.c_str()), 1);
+            // A last added node and child, so that only the name can fail.
+            ASSERT_EQ(config.addNode(nullptr, "Box", "", "", ""), 1);
+            ASSERT_EQ(config.addChild("AttachFile", "", "", ""), 1);
+            ASSERT_EQ(config.save(), 1);
+            const std::string before = readFile(file);
+
+            const bool valid = name == validName;
+            EXPECT_EQ(creation.create(config, name.c_str()), valid ? 1 : 0);
+            ASSERT_EQ(config.save(), 1);
+            EXPECT_EQ(readFile(file) != before, valid);
+            EXPECT_EQ(config.getNodeAttr("Account[0]", "Name"), "张三");
+        }
+    }
 }
 
 // One unusual pair costs one character, not the file: GB18030's user-defined
